Posting a notification walks through every observer registered with the center and compares names one by one, all while holding the lock that registration and removal also need. A post that nobody observes therefore costs as much scanning as a popular one, and each new screen that registers observers slows down unrelated posts on other threads. Removing an observer searches the same full list. The cost of a post should depend on the observers interested in that name, and removal should not search all registrations. Delivery order, removal during a post and the public interface must stay as they are.

The center keeps all its observers in a single vector, `observers`, in registration order. `post` locks the mutex, visits each element, and copies those whose name is absent or equal to `notification.name` into `matching`. The work under the lock is thus proportional to the total number of registrations, however few of them want this notification. `remove` has the same shape: it runs `std::find_if` over the whole vector to find one id.

This matters because the mutex is shared by everything the center does. The header promises that observers can be added and removed and notifications posted from any thread, so a long scan in one post delays the others. The default center is also used across the whole application: view controllers, the window manager and the history recorder all go through it. Most of those registrations probably name one notification, so a scan mostly visits observers that cannot match.

The natural key is the name, because `post` already decides on it under the lock. I keep a hash map, `named`, from a notification name to the list of its observers, and a second list, `unnamed`, for observers that gave no name and so receive every notification. A post then needs one lookup plus the two lists that really apply. The sender cannot serve as a key in the same way. Its comparison may call `Object::isEqual`, which is exactly why the present code runs it outside the lock, and I leave that comparison where it is.

Splitting the storage puts one guarantee at risk. Today a single vector in registration order gives delivery in registration order, including between named observers and observers of every name. Calling one list after the other would break that. The ids already grow by one with each registration under the mutex, so each list is sorted by id as long as observers are only appended. `std::merge` with a comparison on `id` restores the overall order in linear time, without sorting.

Take four registrations: id 1 for "a", id 2 for every name, id 3 for "b" and id 4 for "a". With the present code, a post of "a" visits all four and collects 1, 2, 4. With the new storage, `named` holds the list 1, 4 under "a" and the list 3 under "b", while `unnamed` holds 2. The lookup finds 1, 4, and merging it with 2 gives 1, 2, 4 again, without touching observer 3. A post of "c" visits all four today and collects only 2; after the change the lookup finds no entry, and the snapshot is just a copy of `unnamed`.

Removal needs a little more, because `remove` receives only an id and the token's declaration in the header has to stay as it is. Scanning the lists of all names for that id would bring the old cost back. I therefore add `byId`, a map from id to the observer. It leads to the observer, the observer's name leads to its list, and because the list is sorted by id, `std::lower_bound` finds the position. The vector still shifts the elements behind it, but only within that one list. The price is one extra map entry per observer, which is small next to a stored callback.

The lifetime rule in `remove` has to survive this. The local `gone` is declared before the lock, so the last reference goes away after the mutex is released; the callback's captures may own tokens whose destructors call `remove` again, and the mutex is not recursive. With two containers there are now two stored references. I move the one from `byId` into `gone` first, so that erasing the other from its list can never be the last release. The `removed` flag is still set under the lock, as before, so an observer removed by an earlier one in the same post is still recognised.

When the last observer of a name is removed, I also drop the map entry for that name. Otherwise a program that generates many distinct names would keep empty lists for as long as the center lives, and the default center probably lives until the process exits. In the example, removing id 3 erases the "b" entry completely, while removing id 1 leaves the list 4 under "a".

Registration now writes to two containers, so a failed allocation between the two needs attention. At present a throwing `push_back` leaves the vector unchanged. In the new code the observer goes into `byId` first and then into its list. If the second step throws, nobody receives a token for that id and the entry could never be removed, so I erase it and rethrow. At worst an empty list stays behind under the name, which a later post handles as a list with no elements.

The snapshot approach itself stays. I considered keeping immutable lists behind shared pointers, so that a post copies only two pointers under the lock. That would make every registration and removal copy a list, and it would complicate the question of where the last reference to a callback is released. Copying only the matching observers already removes the cost that grows with unrelated registrations, and it keeps the existing rule that an observer added during a post sees only the next one.

Moving the list handling into `Impl` as `add`, `matching` and `remove` keeps the relation between the three containers in one place. `addObserver` then only fills in the observer and wraps the returned id in a token, and `post` asks for its snapshot and goes on to the sender check. Callers see no change in signatures, in which observers are called, or in their order.

A test should pin down the merged order: named observers and observers of every name registered alternately, then one post whose calls arrive in registration order. It should also remove the middle observer of a name and check that its neighbours still run, remove the last observer of a name and register that name again, and post a name that only observers of every name receive. Finally, a callback that owns another observer's token is worth covering, because destroying it must not deadlock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,26 +15,80 @@
         std::optional<std::string> name;
         std::optional<Value> sender;
         Callback callback;
+        // Grows with each registration, so ordering by id is ordering by registration.
         std::uint64_t id = 0;
         // Checked right before each call, so a removal made by an earlier observer of the same post
         // (or earlier on this thread) keeps this one from being called.
         std::atomic<bool> removed{false};
     };
 
+    using ObserverList = std::vector<std::shared_ptr<Observer>>; // always in registration order
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers; // in registration order
+    // Each observer is in byId and in exactly one list: that of its name, or unnamed.
+    std::unordered_map<std::uint64_t, std::shared_ptr<Observer>> byId;
+    std::unordered_map<std::string, ObserverList> named;
+    ObserverList unnamed; // those that observe every name
     std::uint64_t nextId = 1;
+
+    static bool earlier(const std::shared_ptr<Observer>& a, const std::shared_ptr<Observer>& b) {
+        return a->id < b->id;
+    }
+
+    static void eraseFrom(ObserverList& list, const std::shared_ptr<Observer>& observer) {
+        auto it = std::lower_bound(list.begin(), list.end(), observer, earlier);
+        if (it != list.end() && *it == observer)
+            list.erase(it);
+    }
+
+    // Registers the observer and returns the id it was given.
+    std::uint64_t add(const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        observer->id = id;
+        auto entry = byId.emplace(id, observer).first;
+        try {
+            (observer->name ? named[*observer->name] : unnamed).push_back(observer);
+        } catch (...) {
+            byId.erase(entry); // no token will exist for this id, so nothing else would remove it
+            throw;
+        }
+        return id;
+    }
+
+    // A snapshot of the observers of `name` and of every name, merged into registration order.
+    ObserverList matching(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = named.find(name);
+        if (it == named.end())
+            return unnamed;
+        const ObserverList& list = it->second;
+        ObserverList merged;
+        merged.reserve(list.size() + unnamed.size());
+        std::merge(list.begin(), list.end(), unnamed.begin(), unnamed.end(), std::back_inserter(merged),
+                   earlier);
+        return merged;
+    }
 
     void remove(std::uint64_t id) {
         std::shared_ptr<Observer> gone; // released after the lock: the callback's captures may remove others
         std::lock_guard lock(mutex);
-        auto it =
-            std::find_if(observers.begin(), observers.end(), [&](const auto& o) { return o->id == id; });
-        if (it == observers.end())
+        auto entry = byId.find(id);
+        if (entry == byId.end())
             return;
-        gone = std::move(*it);
+        gone = std::move(entry->second);
         gone->removed.store(true, std::memory_order_release);
-        observers.erase(it);
+        byId.erase(entry);
+        if (!gone->name) {
+            eraseFrom(unnamed, gone);
+            return;
+        }
+        auto it = named.find(*gone->name);
+        if (it == named.end())
+            return;
+        eraseFrom(it->second, gone);
+        if (it->second.empty())
+            named.erase(it); // names that are no longer observed must not pile up
     }
 };
 
@@ -97,22 +153,13 @@
     observer->name = std::move(name);
     observer->sender = std::move(sender);
     observer->callback = std::move(callback);
-    std::lock_guard lock(impl_->mutex);
-    observer->id = impl_->nextId++;
-    impl_->observers.push_back(observer);
-    return ObserverToken(impl_, observer->id);
+    return ObserverToken(impl_, impl_->add(observer));
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Callbacks run without the lock, on a snapshot, so they can add and remove observers freely;
     // observers added during a post see the next one.
-    std::vector<std::shared_ptr<Impl::Observer>> matching;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (const auto& o : impl_->observers)
-            if (!o->name || *o->name == notification.name)
-                matching.push_back(o);
-    }
+    const Impl::ObserverList matching = impl_->matching(notification.name);
     for (const auto& o : matching) {
         // Sender comparison may call Object::isEqual, so it too runs outside the lock.
         if (o->sender && !isSender(*o->sender, notification.object))
